When unpacking the kept entries of an archive fails, the error message often leaves the user with nothing to act on. If the archive cannot be opened or a temporary file cannot be made, the cause is missing. If a kept entry cannot be read, the message does not say which one. If not every kept entry is met, a damaged archive, one that is too short and indices in the wrong order all give the same text.

Please make these messages say what went wrong and, where an entry is involved, which one. Keep the present wording as their beginning, and keep the result codes.

The failure paths here all return either kDamaged or kWriteError but tell the user very different amounts. When a read fails, the message carries the text from archive_error_string. When the open fails, it says only that the path cannot be read to compress its kept entries again, although the same reader object is still alive and can be asked for its reason. Someone who sees that sentence cannot tell an unreadable file from one that is not a 7z archive.

The temporary file has the same gap. If mkostemp fails, the message gives the path template and nothing else. A missing TMPDIR folder, a folder without write permission and an exhausted descriptor limit all read alike, although each needs a different remedy and errno distinguishes them at that moment.

The read failure has the opposite problem: it has a reason but no subject. It says "a kept entry", and an archive may keep thousands. At that point indices[next] is the number of the entry being read, because next advances only after the item is stored, and entry still points to its header. Both the number and the name are therefore available without any extra bookkeeping.

The last check is the vaguest. It compares next with indices.size() and gives one sentence for three situations, which the comment above it already lists: the archive ended, a header failed to read, or an index was out of order. The loop condition stores the result of archive_read_next_header in status, so the information needed to separate the first two survives the loop. The third can be recognised at the end of the archive, where a wanted index lower than the number of entries passed can only be repeated or out of order. This relies on index counting the headers read so far, which its starting value of 0 and its use beside next suggest, and which I should confirm in the loop body.

I want two small helpers in the unnamed namespace. ReasonSuffix returns the library's reason led by a colon, or an empty string if there is none. That also covers the present read message, which adds the result of archive_error_string to a string directly and has undefined behaviour if that pointer is null. EntryLabel builds the number and, if there is one, the name in parentheses. The name needs its own check, because the comment by the loop says that a name outside the locale's character set is only a warning, so archive_entry_pathname may well return null for an entry whose data reads normally.

One alternative is a new Result value for each cause. That would have to be declared outside this file, and callers that switch on the result would have to learn about it. The cause matters to the person reading the message, while the code still says that the archive is unusable, so kDamaged stays for the open, read and incomplete cases. Another alternative is to check the order of indices at the start and refuse early. That would change when the failure happens and what has been unpacked by then, so I prefer to explain the failure where it already occurs.

Take indices 1 and 3 on a.7z, where reading entry 3, named docs/plan.txt, fails with a library reason of "Truncated data". The present lines give "cannot read a kept entry of a.7z: Truncated data". The new lines give "cannot read a kept entry of a.7z: entry 3 (docs/plan.txt): Truncated data". If the name cannot be converted, the middle part is just "entry 3", and the number still identifies the entry.

Now take the same indices on an archive with two entries. Entry 1 is stored, next becomes 1, and the following header call returns ARCHIVE_EOF. At present the message is "cannot read every kept entry of a.7z". With the new lines it continues with ": entry 3 is past the end of the archive (entry count 2)". With indices 3 and 1 on an archive of five entries, it continues with ": entry 1 is asked for out of order", which points at the calling code and not at the file.

If status is neither a usable header nor ARCHIVE_EOF, the message says at which entry reading stopped and adds the library's reason. I word it as "stopped at" and do not blame that entry's header, because moving to the next header can also involve skipping data of the entry before it. This branch has to come first, since an order check after a read failure would hide the real cause.

Two details need care. In TemporaryFile, errno has to be copied before the message is built, because string allocation may change it. And status has no initial value today, which is harmless while only the loop condition reads it. Once it is read after the loop, I give it ARCHIVE_OK, so that a compiler cannot complain about the path where indices is empty. On that path next equals indices.size() and the error branch is not entered anyway.

Entry numbers in the messages start at 0, as the indices do. A one-based number might look friendlier, but it would disagree with the values that the calling code passes, and the name beside the number serves the user better in the read case. Each existing sentence stays at the start of its message, so a check for that beginning still holds. A check for the whole text of a lengthened message would not, and it is worth searching the tests for one.

Tests should pin down the distinctions and avoid the library's exact words. Useful cases are a path that does not exist, where the message should go beyond the present sentence, a TMPDIR that names a missing folder, an index past the end with its entry count, and a descending pair of indices. A corrupted entry should produce its number and name. Each should also check the result code, namely kWriteError for the temporary file and kDamaged for the others, and an empty list on a valid archive should still succeed.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "archiver/formats/sevenzip/spill_buffer.h"
 
@@ -23,6 +26,25 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// libarchive's reason for the last failure, led by ": ". It is empty if the library gave none, so
+// that a message can end with it in either case.
+std::string ReasonSuffix(archive* a) {
+  const char* reason = archive_error_string(a);
+  if (reason == nullptr || !*reason)
+    return std::string();
+  return std::string(": ") + reason;
+}
+
+// Names an entry in a message, as in "entry 3 (docs/plan.txt)". The number counts from 0, as the
+// indices do. It stands alone if the locale's character set cannot hold the name.
+std::string EntryLabel(std::size_t index, archive_entry* entry) {
+  std::string label = "entry " + std::to_string(index);
+  const char* name = archive_entry_pathname(entry);
+  if (name != nullptr && *name)
+    label += " (" + std::string(name) + ")";
+  return label;
+}
+
 int TemporaryFile(std::string* error) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && *folder ? folder : "/tmp") +
@@ -30,10 +52,14 @@
   // The file is unlinked as soon as it is open, so its space is freed when the descriptor closes,
   // even after a crash. O_CLOEXEC keeps it from programs started later.
   int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0)
-    *error = "cannot make a temporary file in " + path;
-  else
+  if (fd < 0) {
+    // Building the message may change errno, so it is copied first.
+    const int code = errno;
+    *error = "cannot make a temporary file in " + path + ": " +
+             std::strerror(code);
+  } else {
     unlink(path.c_str());
+  }
   return fd;
 }
 
@@ -56,7 +82,8 @@
     archive_read_add_passphrase(reader.get(), password->c_str());
   if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) !=
       ARCHIVE_OK) {
-    *error = "cannot read " + path + " to compress its kept entries again";
+    *error = "cannot read " + path + " to compress its kept entries again" +
+             ReasonSuffix(reader.get());
     return Result::kDamaged;
   }
   unpacked->fd = TemporaryFile(error);
@@ -66,7 +93,7 @@
   std::uint64_t offset = 0;
   std::vector<std::uint8_t> buffer(1 << 16);
   std::size_t index = 0, next = 0;
-  int status;
+  int status = ARCHIVE_OK;
   // A warning is a name not in the locale's character set: the data reads.
   while (next < indices.size() &&
          ((status = archive_read_next_header(reader.get(), &entry)) ==
@@ -89,7 +116,7 @@
     }
     if (got < 0) {
       *error = "cannot read a kept entry of " + path + ": " +
-               archive_error_string(reader.get());
+               EntryLabel(indices[next], entry) + ReasonSuffix(reader.get());
       return Result::kDamaged;
     }
     item.size = offset - item.offset;
@@ -97,9 +124,21 @@
     ++next;
   }
   // The archive ended, or a header failed to read, before every index was met; an index out of
-  // order ends here too.
+  // order ends here too. The message tells the three apart.
   if (next != indices.size()) {
     *error = "cannot read every kept entry of " + path;
+    const std::string wanted = "entry " + std::to_string(indices[next]);
+    if (status != ARCHIVE_EOF) {
+      // The cause may also be the data of the entry before, which is skipped to get here.
+      *error += ": stopped at entry " + std::to_string(index) +
+                ReasonSuffix(reader.get());
+    } else if (indices[next] < index) {
+      // The archive holds this entry, but it was passed before its turn came.
+      *error += ": " + wanted + " is asked for out of order";
+    } else {
+      *error += ": " + wanted + " is past the end of the archive (entry count " +
+                std::to_string(index) + ")";
+    }
     return Result::kDamaged;
   }
   return Result::kSuccess;
